In the V17 annotation conversion, the steps that replace an object by one of another class are written out twice, once for text sub-objects and once for ID symbols. Only a comment keeps the two in the same order. What the old object loses is decided by a bare true or false in each call. Please have the replacing sequence in one place, and state for each member whether it is copied or moved, so that a reader can check this without following calls. Converted parts must come out exactly as today, and the functions that other converters call must keep their behaviour.

Changing the class of an annotation object here means building a new object and letting it take the place of the old one. `ann_replace_text_object` and `ann_replace_idsym_object` both do this with the same calls: `RM_init_entity`, `OCC_delete_occurrences`, `RM_move_all_records`, then some work of their own, then the members, then `ANN_BASE_prepare_for_replace`, `OM_replace_object` and `OM_delete_object`. The ID symbol version says in a comment that it follows the order of the text version. Nothing but that comment holds the two together.

The order matters. The members are read from the old object, so they have to be transferred before that object is prepared for replacement and deleted. The records have to be on the new tag before it takes over. If someone corrects a step in one function and forgets the other, texts and ID symbols start to convert differently, and the compiler has no way to notice.

The members have a similar weakness. `ann_copy_subent_text_attributes` and `ann_move_annotation_members` mix loops over attribute lists with single calls, and whether the old object keeps a value depends on the last argument of `move_reals` or `move_tag`. To learn that `feature_assocAttId` is the one tag that stays set on the old annotation, I have to spot a `false` among several calls that pass `true`, or trust the comment beside it.

I want to separate what is fixed from what differs. The fixed part is the sequence, and it becomes one function, `replace_object`. Two things differ: the list of members, and one extra step between moving the records and transferring the members. For a text the extra step points the link record at the new tag with `rm434`. For an ID symbol it carries over the display data.

The extra step goes in as a callable that receives the new tag, because neither caller knows that tag until `RM_init_entity` has answered. I considered a flag that tells texts and symbols apart inside the shared function, but that would bring both special cases into the common code. I also considered leaving the two functions as they are and sharing only the last three calls. That would leave the first half duplicated, and the first half is where the tags are easiest to confuse.

For the members I use one table per kind of object. Each row gives an attribute and a `Transfer` value that says how it travels: `kCopyInt`, `kCopyReal`, `kCopyTag` and `kCopyOneWayTags` leave the value on the old object, while `kMoveReals`, `kMoveTag` and `kMovePointer` zero or clear it there. Copying and moving are part of the value's name, not a separate boolean column. A separate column would permit a row such as an integer marked as cleared, and `copy_int` has no way to honour that.

All calls to `move_reals` pass `true` for `clear`, so the parameter decides nothing and I drop it. `move_tag` keeps its parameter, since both cases occur there. The buffer in `move_reals` holds four doubles, and the largest count in the tables is the 4 of `boxAttId`, so the fixed size still suffices. I state that limit in the comment above the function, because the count now comes from a table row some distance away.

The tables hold addresses of attribute cells, not copies of them. An `AttributeId` has the id 0 until its class is registered, and a table at namespace scope may be set up before that happens. With a pointer, the id is read when a member is transferred, which is also when the present code reads it.

Two members need more than a plain set. The parameter pointer `parmsAttId` is set on the new object and then nulled on the old one, so that the parameters have a single holder when the old annotation is deleted. The leaders are read as tags, the new array is sized first, and each element is then set through `SetOneWayPointerValue`. Both become small helpers with the same calls in the same order, and the old leader array stays uncleared as it does now.

Creating the new object belongs to the same sequence, so I move the call of `create` into `replace_object`, and the callers pass the class. In `retype_text` the creation still happens only after the test that the old object exists and has a different class, so a text that already has the wanted class gets no second object. In `ann_idsym_convert_to_v17` it still happens only for a class other than 0. A failed creation still ends in `create`, before any record has moved.

Take a text sub-object with colour 3, angle 0.5 and origin (1, 2, 0). Today the new object gets all three values, the old one is left with the origin (0, 0, 0), and it keeps colour 3 and angle 0.5 until it is deleted. With the table, the colour row is `kCopyInt`, the angle row `kCopyReal` and the origin row `kMoveReals` with count 3, so both objects hold the same values at the same point.

Now take an ID symbol with two leaders, a box of (0, 0, 4, 2), and display data whose font, `values[1]`, is 3 and whose colour, `values[3]`, is 5. Today the new tag gets font 3 and colour 5 before any member moves, then the box and both leaders arrive and the old box reads zeros. Under the new lines the display data is written in the extra step, again before the first row of the table, and the box and leaders follow in table order. I keep the rows in the order of the present calls, so the writes to the host come in the same sequence as well.

`ann_replace_idsym_object` has to go on answering the new tag, because the old one no longer names the symbol. `replace_object` therefore returns it, and the text version ignores the result as it has no use for it. Another converter runs `ann_idsym_convert_by_version` on drafting aids for versions up to 38. That function and its signature stay as they are, so this caller needs no change.

The existing tests of the ID symbol conversion should pass as they stand. A useful addition would check a re-classed text and a re-classed ID symbol member by member against the two tables, with a nonzero value in every row, since a forgotten or mistyped row is the likeliest mistake in this form. The ID symbol case should have at least two leaders and a parameter object, and the text case should run once with link records and once without, because `rm434` is called only in the first.

@@ -2,6 +2,7 @@
 // drafting aids get text types and sub-object classes of their own, ID symbols
 // become objects of their shape's class, and notes stop relating to views through
 // their old note-to-view record.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,7 +25,8 @@
 // class of a text or an ID symbol means building a new object, moving records and members to it,
 // and letting it replace the old one. The entity then has a new tag, so later steps must use the
 // tag that the replacing function answers. Relating notes to views is a separate pass with its own
-// version limits and bracket.
+// version limits and bracket. The replacing itself is done in replace_object alone, and the tables
+// kTextMembers and kAnnotationMembers name the members that go along.
 constexpr const char* kSourceFile = "varnel/no/ind/ann_convert_v17";
 
 // Indexes for count_of(), link_of() and code(), not record codes.
@@ -100,46 +102,111 @@
 void copy_real(Orv::OM::Object* from, Orv::OM::Object* to, const Orv::OM::AttributeId& att) {
   OM_set_real(to, att, OM_ask_real(from, att));
 }
-// Copies `n` reals and zeros them on the old object when `clear`.
-void move_reals(Orv::OM::Object* from, Orv::OM::Object* to, const Orv::OM::AttributeId& att, int n, bool clear) {
+// Copies `n` reals, 4 at most, and zeros them on the old object.
+void move_reals(Orv::OM::Object* from, Orv::OM::Object* to, const Orv::OM::AttributeId& att, int n) {
   double values[4] = {0, 0, 0, 0};
   OM_ask_reals(from, att, 0, n, values);
   OM_set_reals(to, att, 0, n, values);
-  if (clear) {
-    const double zeros[4] = {0, 0, 0, 0};
-    OM_set_reals(from, att, 0, n, zeros);
-  }
+  const double zeros[4] = {0, 0, 0, 0};
+  OM_set_reals(from, att, 0, n, zeros);
 }
 void move_tag(Orv::OM::Object* from, Orv::OM::Object* to, const Orv::OM::AttributeId& att, bool clear) {
   OM_set_tag(to, att, OM_ask_tag(from, att));
   if (clear) OM_set_tag(from, att, NULL_TAG);
 }
 
-// Both objects must still exist. The origin is moved, leaving zeros on the old object, while all
-// other members are copied and stay on it.
-void ann_copy_subent_text_attributes(Orv::OM::Object* old_object, Orv::OM::Object* new_object) {
-  for (const Orv::OM::AttributeId* att :
-       {&ANN_SUBENT::colorAttId, &ANN_SUBENT::fontAttId, &ANN_SUBENT::line_widthAttId,
-        &ANN_SUBENT_text::horiz_justAttId, &ANN_SUBENT_text::vert_justAttId})
-    copy_int(old_object, new_object, *att);
-  move_reals(old_object, new_object, ANN_SUBENT_text::originAttId, 3, true);
-  for (const Orv::OM::AttributeId* att :
-       {&ANN_SUBENT_text::angleAttId, &ANN_SUBENT_text::lengthAttId, &ANN_SUBENT_text::heightAttId,
-        &ANN_SUBENT_text::dist_to_topAttId, &ANN_SUBENT_text::aspect_ratioAttId, &ANN_SUBENT_text::gap_factorAttId,
-        &ANN_SUBENT_text::line_spacing_factorAttId})
-    copy_real(old_object, new_object, *att);
-  copy_int(old_object, new_object, ANN_SUBENT_text::header_word1AttId);
-  copy_int(old_object, new_object, ANN_SUBENT_text::header_word2AttId);
-}
-
-// Replaces text sub-object `block` of the entity by the new object.
-void ann_replace_text_object(Orv::OM::Object* old_object, tag_t old_tag, Orv::OM::Object* new_object, tag_t entity,
-                             int block) {
+// The old object lets go of the pointer, so that what it points at has one holder when the old
+// object is deleted.
+void move_pointer(Orv::OM::Object* from, Orv::OM::Object* to, const Orv::OM::AttributeId& att) {
+  OM_set_pointer(to, att, OM_ask_pointer(from, att));
+  OM_set_pointer(from, att, nullptr);
+}
+// The elements are read as tags but set as object pointers, and the old array is not cleared.
+void copy_one_way_tags(Orv::OM::Object* from, Orv::OM::Object* to, const Orv::OM::AttributeId& att) {
+  int count = OM_ask_array_length(from, att);
+  // The array is sized before it is filled.
+  OM_set_array_length(to, att, count, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    tag_t element = NULL_TAG;
+    OM_ask_tags(from, att, i, 1, &element);
+    Orv::OM::SetOneWayPointerValue(to, att, i, TAG_ask_pointer_of_tag(element));
+  }
+}
+
+// How a member travels when its object is replaced. A copied member stays on the old object as
+// well, a moved one is zeroed or cleared there.
+enum class Transfer { kCopyInt, kCopyReal, kMoveReals, kCopyTag, kMoveTag, kMovePointer, kCopyOneWayTags };
+
+struct MemberTransfer {
+  Transfer how;
+  // Points at the attribute cell instead of copying it, so the id is read when the member is
+  // transferred and not when the table is built.
+  const Orv::OM::AttributeId* att;
+  // Number of reals; only kMoveReals uses it.
+  int count = 1;
+};
+
+void transfer_member(Orv::OM::Object* from, Orv::OM::Object* to, const MemberTransfer& member) {
+  switch (member.how) {
+    case Transfer::kCopyInt:
+      return copy_int(from, to, *member.att);
+    case Transfer::kCopyReal:
+      return copy_real(from, to, *member.att);
+    case Transfer::kMoveReals:
+      return move_reals(from, to, *member.att, member.count);
+    case Transfer::kCopyTag:
+      return move_tag(from, to, *member.att, false);
+    case Transfer::kMoveTag:
+      return move_tag(from, to, *member.att, true);
+    case Transfer::kMovePointer:
+      return move_pointer(from, to, *member.att);
+    case Transfer::kCopyOneWayTags:
+      return copy_one_way_tags(from, to, *member.att);
+  }
+}
+
+// The members of a text sub-object, in the order they are transferred. Only the origin is moved.
+const MemberTransfer kTextMembers[] = {
+    {Transfer::kCopyInt, &ANN_SUBENT::colorAttId},
+    {Transfer::kCopyInt, &ANN_SUBENT::fontAttId},
+    {Transfer::kCopyInt, &ANN_SUBENT::line_widthAttId},
+    {Transfer::kCopyInt, &ANN_SUBENT_text::horiz_justAttId},
+    {Transfer::kCopyInt, &ANN_SUBENT_text::vert_justAttId},
+    {Transfer::kMoveReals, &ANN_SUBENT_text::originAttId, 3},
+    {Transfer::kCopyReal, &ANN_SUBENT_text::angleAttId},
+    {Transfer::kCopyReal, &ANN_SUBENT_text::lengthAttId},
+    {Transfer::kCopyReal, &ANN_SUBENT_text::heightAttId},
+    {Transfer::kCopyReal, &ANN_SUBENT_text::dist_to_topAttId},
+    {Transfer::kCopyReal, &ANN_SUBENT_text::aspect_ratioAttId},
+    {Transfer::kCopyReal, &ANN_SUBENT_text::gap_factorAttId},
+    {Transfer::kCopyReal, &ANN_SUBENT_text::line_spacing_factorAttId},
+    {Transfer::kCopyInt, &ANN_SUBENT_text::header_word1AttId},
+    {Transfer::kCopyInt, &ANN_SUBENT_text::header_word2AttId},
+};
+
+// Replaces an object by a new one of `cls`, which takes over its records and the listed members;
+// answers the new object's tag. `carry_over` is called with that tag between the records and the
+// members, for what only one kind of object has to take along.
+template <std::size_t N, typename CarryOver>
+tag_t replace_object(Orv::OM::Object* old_object, tag_t old_tag, Orv::OM::ClassId cls,
+                     const MemberTransfer (&members)[N], CarryOver carry_over) {
+  Orv::OM::Object* new_object = create(cls);
   // The new object gets its own tag, initialised from the old entity. Everything up to
   // OM_replace_object works with both tags alive.
   tag_t new_tag = RM_init_entity(new_object, old_tag);
   OCC_delete_occurrences(new_tag);
   RM_move_all_records(old_tag, new_tag);
+  carry_over(new_tag);
+  // Members are transferred before the old object is prepared for replacement and deleted, as they
+  // are read from it.
+  for (const MemberTransfer& member : members) transfer_member(old_object, new_object, member);
+  ANN_BASE_prepare_for_replace(old_object);
+  OM_replace_object(old_object, new_object);
+  OM_delete_object(old_object);
+  return new_tag;
+}
+
+void relink_text(tag_t entity, int block, tag_t new_tag) {
   // A text found through its link record has that record pointed at the new tag. An entity without
   // such records has no link rewritten here.
   if (count_of(entity, kTextLinks) > 0) {
@@ -147,12 +214,13 @@
     int none = 0;
     rm434(&entity, &c, &none, &block, &new_tag);
   }
-  // Members are copied before the old object is prepared for replacement and deleted, as the copy
-  // reads from it.
-  ann_copy_subent_text_attributes(old_object, new_object);
-  ANN_BASE_prepare_for_replace(old_object);
-  OM_replace_object(old_object, new_object);
-  OM_delete_object(old_object);
+}
+
+// Replaces text sub-object `block` of the entity by a new object of `cls`.
+void ann_replace_text_object(Orv::OM::Object* old_object, tag_t old_tag, Orv::OM::ClassId cls, tag_t entity,
+                             int block) {
+  replace_object(old_object, old_tag, cls, kTextMembers,
+                 [&](tag_t new_tag) { relink_text(entity, block, new_tag); });
 }
 
 // Gives text block i the type and, when its sub-object is of another class, a new
@@ -165,7 +233,7 @@
   // A text that already has the wanted class keeps its object and tag, and only its type is set;
   // calling this again therefore builds no second object.
   if (old_object != nullptr && old_object->GetClassId() != cls)
-    ann_replace_text_object(old_object, text, create(cls), entity, block);
+    ann_replace_text_object(old_object, text, cls, entity, block);
 }
 
 // Type 6 becomes the other text with a class of its own. For dimensions, types 42, 43 and 44 get
@@ -210,45 +278,29 @@
   }
 }
 
-// Hands the members of an annotation to its replacement. Most tags and the cached reals are
-// cleared on the old object as they move, while plain integers are only copied. The old object is
-// deleted soon after by ann_replace_idsym_object.
-void ann_move_annotation_members(Orv::OM::Object* from, Orv::OM::Object* to) {
-  using M = ANNOT_annotation_members;
-  OM_set_pointer(to, Orv::Annot::AnnotationObject::parmsAttId,
-                 OM_ask_pointer(from, Orv::Annot::AnnotationObject::parmsAttId));
-  // Cleared so that the parameter object has one holder when the old annotation is deleted.
-  OM_set_pointer(from, Orv::Annot::AnnotationObject::parmsAttId, nullptr);
-  move_reals(from, to, M::boxAttId, 4, true);
-  move_reals(from, to, M::origin_cacheAttId, 3, true);
-  // The one tag moved here that stays set on the old object as well.
-  move_tag(from, to, ANN_BASE::feature_assocAttId, false);
-  for (const Orv::OM::AttributeId* att : {&M::flag1AttId, &M::flag2AttId, &M::byteAttId, &M::word1AttId})
-    copy_int(from, to, *att);
-  int leaders = OM_ask_array_length(from, M::leadersAttId);
-  // The array is sized before it is filled. The leaders are read as tags but set as object
-  // pointers, and the old array is not cleared.
-  OM_set_array_length(to, M::leadersAttId, leaders, nullptr, nullptr);
-  for (int i = 0; i < leaders; ++i) {
-    tag_t leader = NULL_TAG;
-    OM_ask_tags(from, M::leadersAttId, i, 1, &leader);
-    Orv::OM::SetOneWayPointerValue(to, M::leadersAttId, i, TAG_ask_pointer_of_tag(leader));
-  }
-  move_tag(from, to, ANNOT_annotation::originAttId, true);
-  copy_int(from, to, M::word2AttId);
-  copy_int(from, to, M::word3AttId);
-  for (const Orv::OM::AttributeId* att : {&M::parentAttId, &M::symbol_display_dataAttId, &M::text_display_dataAttId,
-                                          &M::cond_drawAttId, &M::tool_notify_dataAttId})
-    move_tag(from, to, *att, true);
-}
-
-// The ID symbol as the new object; answers the tag that now holds it.
-tag_t ann_replace_idsym_object(Orv::OM::Object* old_object, tag_t id_symbol, Orv::OM::Object* new_object) {
-  // Follows the same order as ann_replace_text_object, with the display data carried over in
-  // addition. Callers must go on with the answered tag.
-  tag_t new_tag = RM_init_entity(new_object, id_symbol);
-  OCC_delete_occurrences(new_tag);
-  RM_move_all_records(id_symbol, new_tag);
+// The members of an annotation, in the order they are transferred. The feature association is the
+// one single tag that stays set on the old object as well.
+const MemberTransfer kAnnotationMembers[] = {
+    {Transfer::kMovePointer, &Orv::Annot::AnnotationObject::parmsAttId},
+    {Transfer::kMoveReals, &ANNOT_annotation_members::boxAttId, 4},
+    {Transfer::kMoveReals, &ANNOT_annotation_members::origin_cacheAttId, 3},
+    {Transfer::kCopyTag, &ANN_BASE::feature_assocAttId},
+    {Transfer::kCopyInt, &ANNOT_annotation_members::flag1AttId},
+    {Transfer::kCopyInt, &ANNOT_annotation_members::flag2AttId},
+    {Transfer::kCopyInt, &ANNOT_annotation_members::byteAttId},
+    {Transfer::kCopyInt, &ANNOT_annotation_members::word1AttId},
+    {Transfer::kCopyOneWayTags, &ANNOT_annotation_members::leadersAttId},
+    {Transfer::kMoveTag, &ANNOT_annotation::originAttId},
+    {Transfer::kCopyInt, &ANNOT_annotation_members::word2AttId},
+    {Transfer::kCopyInt, &ANNOT_annotation_members::word3AttId},
+    {Transfer::kMoveTag, &ANNOT_annotation_members::parentAttId},
+    {Transfer::kMoveTag, &ANNOT_annotation_members::symbol_display_dataAttId},
+    {Transfer::kMoveTag, &ANNOT_annotation_members::text_display_dataAttId},
+    {Transfer::kMoveTag, &ANNOT_annotation_members::cond_drawAttId},
+    {Transfer::kMoveTag, &ANNOT_annotation_members::tool_notify_dataAttId},
+};
+
+void carry_over_display_data(tag_t id_symbol, tag_t new_tag) {
   RM_display_data_t old_data{{1, 1, 2, 2, 1}, {0, 0, 0, 0, 0, 0}};
   RM_ask_display_data(id_symbol, false, &old_data);
   RM_display_data_t new_data{{1, 1, 2, 2, 1}, {0, 0, 0, 0, 0, 0}};
@@ -259,11 +311,13 @@
   new_data.values[1] = old_data.values[1];  // font
   new_data.values[3] = old_data.values[3];  // colour
   RM_set_display_data(new_tag, &new_data);
-  ann_move_annotation_members(old_object, new_object);
-  ANN_BASE_prepare_for_replace(old_object);
-  OM_replace_object(old_object, new_object);
-  OM_delete_object(old_object);
-  return new_tag;
+}
+
+// The ID symbol as a new object of `cls`; answers the tag that now holds it. Callers must go on
+// with the answered tag.
+tag_t ann_replace_idsym_object(Orv::OM::Object* old_object, tag_t id_symbol, Orv::OM::ClassId cls) {
+  return replace_object(old_object, id_symbol, cls, kAnnotationMembers,
+                        [&](tag_t new_tag) { carry_over_display_data(id_symbol, new_tag); });
 }
 
 // Looks up the class for an element's text subtype and stores it through data only if it belongs
@@ -281,7 +335,7 @@
   ANN_for_all_elements_of_type(id_symbol, 3, &find_idsym_class, &cls);
   // A class of the host's own ID symbol family beyond the ten shapes keeps the
   // user's symbol as well: every subclass of the ID symbol class is taken.
-  if (cls != 0) return ann_replace_idsym_object(TAG_ask_pointer_of_tag(id_symbol), id_symbol, create(cls));
+  if (cls != 0) return ann_replace_idsym_object(TAG_ask_pointer_of_tag(id_symbol), id_symbol, cls);
   // The checking level decides only whether a message appears; a symbol without a usable class is
   // logged for deletion either way.
   if (MACH__checking_level > 0)
